When a step of an acquire/wait/release sequence fails, the trace gives only the step number, so the reader has to count through the table and replay earlier steps by hand. The trace should also say which call was made and which images were free, acquired and waited beforehand.

Each pass of the loop over GetParam().steps opens a SCOPED_TRACE that prints "step " and the value of stepIndex. That number is the only thing the trace says about the step. The kind of call sits in step.op, and Op is an enum class without any textual form, so it cannot be streamed into the message as it stands. The queue state is copied into freeBefore, acquiredBefore and waitedBefore just after the trace is set up, but the trace makes no use of it. This matters because the steps of a sequence share one swapchain: an unexpected result at one step may come from queues that an earlier step left wrong.

I give Op a small opName function that returns "acquire", "wait" or "release", and I build the trace after the three snapshots so that it can print them. The trace is the right place, because GoogleTest attaches it to any failure in the rest of the loop body, whereas a message on a single check would help that check alone. ::testing::PrintToString already formats a std::deque of indices, so no formatting helper is needed for the queues. A switch over the enumerators also lets a compiler with the usual warnings point out a new Op that has no name, and the final return covers a value outside the enumeration.

Take step 3 as a wait on a swapchain where image 2 is free, 1 is acquired and 0 is waited. The present trace reads "step 3". The new one reads "step 3, wait with free { 2 }, acquired { 1 }, waited { 0 }", which shows at once that an image is still waited. For a first acquire on three free images it reads "step 0, acquire with free { 0, 1, 2 }, acquired {}, waited {}", so an empty queue is visible as such.

The trace uses the snapshots and not the getters' references, since freeImages() and its siblings return the live queues. Message builds its text on the spot, so the later call cannot alter it in any case, but the snapshots make the intent plain. Moving the trace below the copies leaves only those three declarations outside it, and they check nothing. stepIndex still goes up once per pass. No expectation changes, so the existing sequences are enough and I see no need for a separate test of the wording.

@@ -13,6 +13,19 @@
 // tests cover the recorded create info, the link to the session, and the calls passed on to the
 // graphics swapchains.
 enum class Op { Acquire, Wait, Release };
+
+// The call's name as the trace of a failed step shows it.
+const char* opName(Op op) {
+  switch (op) {
+    case Op::Acquire:
+      return "acquire";
+    case Op::Wait:
+      return "wait";
+    case Op::Release:
+      return "release";
+  }
+  return "unknown call";
+}
 
 struct Step {
   Op op;
@@ -122,11 +135,15 @@
   swapchain->setReadImageIndex(GetParam().readImage);
   int stepIndex = 0;
   for (const Step& step : GetParam().steps) {
-    SCOPED_TRACE(::testing::Message() << "step " << stepIndex++);
     // Plain auto makes copies, so these snapshots keep the queues as they were before the call.
     const auto freeBefore = swapchain->freeImages();
     const auto acquiredBefore = swapchain->acquiredImages();
     const auto waitedBefore = swapchain->waitedImages();
+    // Shows the queues the call started from, since an earlier step may have left them wrong.
+    SCOPED_TRACE(::testing::Message() << "step " << stepIndex++ << ", " << opName(step.op) << " with free "
+                                      << ::testing::PrintToString(freeBefore) << ", acquired "
+                                      << ::testing::PrintToString(acquiredBefore) << ", waited "
+                                      << ::testing::PrintToString(waitedBefore));
     // Leaves only this step's lines in the log, so a refused call must produce exactly one.
     logs_.clear();
     XrResult result = XR_SUCCESS;
